When a member's compressed data end too early, `Inflate` and `InflateWithoutFastLoop` often misreport it. After the input and its slack run out, the frame sets `InputExhausted` and serves zeros, and the decoder still judges those zeros as data. A cut-off block header gives `ZipFormatError` or `ZipDataError`, and an end-of-block code read from the zeros can even give `ZipOk`. Once the frame has marked the input as exhausted, the member should fail with `ZipReadError`, or `ZipUserAbort` if an abort was also requested, so callers can tell a truncated archive from a corrupt one. Complete streams must decode as before.

The frame promises that a decoder looking ahead past the end of its input first gets two zero bytes of slack, and that asking for more sets `InputExhausted`. From then on the decoder gets zeros. It also expects decoders to test that flag at their own checkpoints and return `ZipReadError`. The symbol loop in `InflateCodes` does test it, but only in the `while` condition, before a symbol starts. Whatever happens inside the iteration that raises the flag is still decided from the zeros.

That matters because the iteration can leave the function before the condition runs again. If the zeros look up as an end-of-block code, the function returns `ZipOk`. If they look up as an unusable code, or if the block has no distance code, it returns `ZipFormatError`. If they look up as a literal or a match that reaches the output limit, the status is `ZipWriteError`. None of these describes what happened, which is that the input is short.

The block headers are weaker still. `InflateStored` compares the length with its complement without looking at the flag. `InflateDynamic` reads its counts and code lengths the same way and hands the symbols straight to `lengthReader.Store`. Zeros in place of a missing header rarely form a valid one, so a truncated member usually comes back as `ZipFormatError`, or as `ZipDataError` when a repeat runs past the declared lengths.

The smallest example is an input of the single byte 0x01, a final stored block whose length fields are missing. After the three header bits, `DropBits` discards the other five. `TakeBits(f, 16)` then takes both slack bytes, so `count` is 0. The following `NeedBits(16)` asks for a third byte past the end, which raises `InputExhausted` and yields zeros. The comparison is 0 against 0xFFFF, so today the result is `ZipFormatError`. With the flag tested before the comparison, it is `ZipReadError`.

The more worrying example is the single byte 0x1B: a final block in the fixed code, followed by the five bits 11000. Three slack bits complete those five to length symbol 280, four more are its extra bits, and five give distance symbol 0. That is a match of length 115 at distance 1, made almost entirely of slack. Four slack bits remain, so the next lookup needs nine bits and raises the flag. The zeros then read as the fixed code's end-of-block symbol. Today, with an output limit of at least 115, decoding ends in `ZipOk`. With a test right after the lookup, the loop breaks and the status is `ZipReadError`.

I need to be sure the flag can never be raised by a complete stream, because the new tests turn it into a failure even at an end-of-block code. `NeedBits` is specified for at most 16 bits, and the slack is 16 bits. For a third byte to be requested past the end, some of the slack must already have been consumed as data. A complete stream only looks at slack and never consumes it, so a short final code followed by a wide lookup stays within the two bytes.

The same argument shows why `InputEnded` is the wrong flag to test. It is set as soon as slack is served, which a legitimate lookup near the end does routinely, so rejecting on it would break good members. Symbols that fit entirely within the slack therefore keep the result they get now. The reader's size and CRC-32 comparison probably catches those, though that still has to be checked outside the decoder.

One alternative is to translate the status in a single place after a block returns, turning any failure into `ZipReadError` when the flag is set. It is short, but it would also rewrite a genuine failed write that happens while the flag is up, and it would let invented literals and matches reach the output buffer first. Testing the flag directly after the bits are read, and before they are used, keeps cause and status together. It also fits the checkpoint idea the loops already follow.

Inside `InflateCodes` there are four points where bits have just been read: the literal/length lookup, the length's extra bits, the distance lookup and the distance's extra bits. Each gets a `break`, which reaches the return at the bottom of the function. The fast loop needs nothing, since it runs only while enough unread bytes remain in `InputBuffer` and so never causes a refill.

The return at the bottom already gives an abort precedence over a read error, and `InflateStored` has the same order in two separate statements. The new exits in the headers need that order as well, so I put it in one small function, `StopStatus`, and use it everywhere. I deliberately do not test `AbortRequested` on its own at the new points. An abort during a header is still noticed at the next existing checkpoint, and a well-formed end of block is not turned into an abort.

In the stored block's byte loop, the zero delivered for a missing byte currently goes through `PutByte` before the loop notices the flag. That byte can hit the output limit and report a write error, or complete a buffer and trigger a flush. Breaking before `PutByte` avoids both. In the dynamic header, one test comes after the counts and code-length lengths, and one comes before each `Store` in the exact loop, so no repeat count built from zeros is judged.

Tests should feed both single-byte inputs, an empty input, and the single byte 0x05, which starts a final dynamic block with no header behind it. Each should give `ZipReadError` from both `Inflate` and `InflateWithoutFastLoop`. One case with `AbortRequested` set alongside the exhausted input should give `ZipUserAbort`. A stored block with a real complement mismatch and all its bytes present must still give `ZipFormatError`. A complete stream whose last code ends on the final bit must still give `ZipOk`, because that is the case an overeager test would break.

@@ -35,6 +35,15 @@
 // ahead than the symbol-by-symbol reading would have; the exact path loads
 // lazily, so from the next refill on both have read alike. A dynamic
 // header's code-length symbols go through the same reader while it can.
+//
+// Past the end of the input the exact path reads zeros: first the slack the
+// frame grants for lookups, then, with InputExhausted set, as many as it
+// asks for. No NeedBits asks for more than 16 bits, so the slack covers
+// every lookup of a complete stream, and the flag means that bits which were
+// never there have been consumed. The exact path therefore looks at the flag
+// after reading bits and before judging them: once it is set the member ends
+// in ZipReadError, not in the error, or the end of block, that the zeros
+// happen to spell.
 //
 // InflateWithoutFastLoop runs the exact path alone, with every table built
 // per block; Inflate keeps the fixed code's tables once built. Both decode
@@ -599,6 +608,13 @@
     bool Fast() const { return fast; }
 };
 
+// The status of a member whose decoding stops at one of the frame's flags,
+// AbortRequested or InputExhausted: an abort goes before an input that ran
+// out.
+ZipStatus StopStatus(const ExtractFrame& f) {
+    return f.AbortRequested ? ZipUserAbort : ZipReadError;
+}
+
 // Reads `n` extra bits.
 uint32_t TakeBits(ExtractFrame& f, uint32_t n) {
     f.NeedBits(n);
@@ -639,7 +655,10 @@
     while (!f.AbortRequested && !f.InputExhausted) {
         if (z.Fast() && CanRunFast(f, o)) RunFastLoop(f, o, *codes.tables);
 
+        // Each read below may run out of input; what it gave is then made of
+        // zeros, and neither a symbol, an end of block nor an error.
         const uint32_t e = ExactEntry(f, lit, kLiteralRootBits, codes.literalLoad);
+        if (f.InputExhausted) break;
         if (IsLiteral(e)) {
             f.DropBits(e & 63);
             if (const ZipStatus status = PutByte(f, o, static_cast<uint8_t>(e >> 8))) return status;
@@ -651,13 +670,16 @@
         }
         if (!(e & kLengthOrDistance)) return ZipFormatError;
         const uint32_t length = TakeLengthOrDistance(f, e);
+        if (f.InputExhausted) break;
         if (codes.distanceLoad == 0) return ZipFormatError;  // no distance codes
         const uint32_t d = ExactEntry(f, dist, kDistanceRootBits, codes.distanceLoad);
+        if (f.InputExhausted) break;
         if (!(d & kLengthOrDistance)) return ZipFormatError;
         const uint32_t distance = TakeLengthOrDistance(f, d);
+        if (f.InputExhausted) break;
         if (const ZipStatus status = CopyMatch(f, o, distance, length)) return status;
     }
-    return f.AbortRequested ? ZipUserAbort : ZipReadError;
+    return StopStatus(f);
 }
 
 // Extra bits after a code-length symbol: 16 repeats the previous length 3..6
@@ -698,6 +720,8 @@
     f.DropBits(f.BitCount % 8);
     uint32_t count = TakeBits(f, 16);
     f.NeedBits(16);
+    // An input that ran out within the two length fields is no mismatch.
+    if (f.InputExhausted) return StopStatus(f);
     if (count != (~f.BitBuffer & 0xFFFF)) return ZipFormatError;
     f.DropBits(16);
     while (count > 0 && !f.AbortRequested && !f.InputExhausted) {
@@ -716,12 +740,12 @@
         }
         --count;
         f.NeedBits(8);
+        if (f.InputExhausted) break;  // a zero in place of a missing byte: not stored
         if (const ZipStatus status = PutByte(f, o, static_cast<uint8_t>(f.BitBuffer)))
             return status;
         f.DropBits(8);
     }
-    if (f.AbortRequested) return ZipUserAbort;
-    if (f.InputExhausted) return ZipReadError;
+    if (f.AbortRequested || f.InputExhausted) return StopStatus(f);
     return ZipOk;
 }
 
@@ -769,6 +793,9 @@
     for (uint32_t i = 0; i < codeLengthCount; ++i) {
         lengths[kCodeLengthOrder[i]] = static_cast<uint16_t>(TakeBits(f, 3));
     }
+    // A header cut off here gives zeros for lengths, which are no code to
+    // judge.
+    if (f.InputExhausted) return StopStatus(f);
     const uint32_t total = literalCount + distanceCount;
     {
         CodeLengthCode code;
@@ -803,6 +830,9 @@
             f.DropBits(code.bits[index]);
             const uint32_t symbol = code.symbol[index];
             const uint32_t extra = TakeBits(f, CodeLengthExtraBits(symbol));
+            // Looked at for every symbol: past this loop the lengths are all
+            // from before the flag was set.
+            if (f.InputExhausted) return StopStatus(f);
             if (const ZipStatus status = lengthReader.Store(symbol, extra)) return status;
         }
     }
